When kxbench is given modules but no scenario, it inits them, runs one second of virtual time and deinits them. That second is fixed, so a module whose task sleeps longer never gets to its work unless the user spells out init, wait and deinit as scenario commands. Add a `--time TIME` option that sets how long this run lasts, written as 250, 250ms or 2s, from 1ms up to 86400s. Without it the run stays one second. A bad time, or `--time` together with `--script` or `-e`, is refused with exit status 2. Document it in the help.

The run without a scenario is a single chained expression: `init_modules`, then `run_for(1000, &error)`, then `deinit_modules`. The literal 1000 is the only thing that decides how much virtual time passes between init and deinit, and nothing on the command line feeds into it. The header comment and the help text both describe the same fixed second.

One second is a thin smoke test for this kind of program. The bench delivers frame, seconds-clock and shooting callbacks on a virtual clock, and tasks sleep on that same clock. A module whose task sleeps for five seconds before doing anything is inited and deinited while that task is still asleep, and the run can report success without the interesting code having executed. A user who wants a profile of steady behaviour has the same problem, because one second may be mostly start-up.

There is a way around it today: the scenario language has `init`, `wait TIME` and `deinit`, so three `-e` commands reproduce the default run with another length. That is a lot to type for changing one number, and it gives up the convenience of naming only the modules. So I want the length of the default run to be an option in its own right, and I call it `--time`.

For the value I follow the forms that `wait` documents, namely 250, 250ms and 2s, instead of accepting bare milliseconds only. Someone moving between the two should not have to convert units. The scenario header declares only `run_scenario` and `run_command`, so there is no time parser for me to call from here. I therefore write a small `parse_time` next to `main`. Building a `wait` command string and passing it to `run_command` is the other possibility, but then a malformed value would surface only after the firmware has booted and the modules have been loaded and inited. I prefer to reject it while the arguments are being read.

The parser insists that the first character is a digit. This matters because `strtoull` skips leading white space and accepts a minus sign, wrapping the result to a huge unsigned value. After the number, whatever remains must be empty, `ms` or `s`. Anything else, such as `2m`, `1.5s` or `2 s`, is refused.

For the range I take 1 ms as the lower end and 24 hours, 86400 seconds, as the upper end. Zero is refused because a run of no length is hardly what someone asks for by giving a time, and it also lets 0 in `run_ms` mean that the option was not given. The comparison is made before the multiplication, as `n > kMaxRunMs / scale`, so the product cannot overflow. When the digits exceed 64 bits, `strtoull` returns its maximum value, which fails the same comparison, so `errno` needs no separate check.

Two values show the effect. With `--time 10s`, the parser reads `n` as 10 and `scale` as 1000, so `run_ms` becomes 10000 and `run_for` receives 10000, where the present line passes 1000 whatever the user wants. The module with the five-second sleep then has its task woken inside the run. With `--time 90000s`, 90000 is larger than 86400000 / 1000, which is 86400, so the value is refused with a message that gives the accepted range, and the status is 2.

`--time` describes only the run that happens without a scenario. If a script or an `-e` command is present, the default branch is not taken and the value would be silently ignored. A user who combines them would probably believe that the scenario had been given extra time. I refuse the combination with status 2, the status the neighbouring checks use for bad options, and the message points to the `wait` command. The check has to come after the whole command line is read, since `-e` may follow `--time`. It sits just after the check for having nothing to run, so `--time` on its own still gets that more basic complaint.

When the option is absent, `run_ms` stays 0 and the call falls back to `kDefaultRunMs`, which is 1000. The order of init, run and deinit and the short-circuiting between them do not change, so an existing invocation with only modules behaves as before. I give the default a name because the fallback would otherwise be an unexplained literal beside a variable.

The texts have to move with the behaviour. The header comment and the help both say that the run without a scenario lasts one second, which would then be true only by default. Both get an entry for the option, and their closing sentences mention that `--time` sets the length. The synopsis line gains it as well. The new helper works with `uint64_t`, the type `run_for` takes, so I include `<cstdint>` directly instead of leaning on another header for it.

A test should pin down the accepted forms first: `250` and `250ms` both give 250, `2s` gives 2000, and `86400s` is accepted as the upper limit. It should then check that `0`, `-5`, `2m`, an empty value and `86401s` each end with status 2 before anything boots. A module whose task writes to the console after three seconds makes a good end-to-end case, since its text should be missing from a default run and present with `--time 5s`.

Two more cases are worth covering. `--time 2s -e init` must be refused with the option in either position, which guards the decision to check after parsing. And a plain run with one module and no options should still end after one second of virtual time, so that the default does not drift. A long run costs real time in proportion to what the guest does, but that is the user's choice, and the limit of a day keeps a mistyped number from asking for something absurd.

@@ -10,10 +10,12 @@
 //     --slice N            instructions a task runs before others get their turn
 //     --quiet              do not echo the console to stdout
 //     --profile[=N]        print the top N (30) functions by instructions at the end
+//     --time TIME          length of the run without a scenario (250, 250ms, 2s)
 //
 // Without a scenario: loads the modules, inits them, runs one second of virtual
-// time and deinits them. Exit status: 0 success, 1 a failed command or guest
-// fault, 2 a usage or boot error.
+// time (or --time) and deinits them. Exit status: 0 success, 1 a failed command
+// or guest fault, 2 a usage or boot error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,7 @@
     fprintf(to,
             "usage: kxbench [--firmware FILE] [--exports DIR] [--card DIR] [--font-large-height N]\n"
             "               [--font-small-height N] [--slice N] [--script FILE] [-e COMMAND]... [--quiet]\n"
-            "               [--profile[=N]] [module.mo...]\n"
+            "               [--profile[=N]] [--time TIME] [module.mo...]\n"
             "  --firmware FILE      the bench firmware image (default %s)\n"
             "  --exports DIR        the host's export lists (default %s)\n"
             "  --card DIR           the card folder fopen and the FIO_ calls open files in\n"
@@ -51,15 +53,43 @@
             "  --profile[=N]        at the end, print the N (default 30) functions that ran\n"
             "                       the most instructions (named by the firmware's and the\n"
             "                       modules' symbol tables) on standard error\n"
-            "Without a scenario: inits the modules, runs one second of virtual time and\n"
-            "deinits them.\n"
+            "  --time TIME          how much virtual time the run without a scenario lasts:\n"
+            "                       250, 250ms or 2s (default 1s, at most 86400s); not with\n"
+            "                       --script or -e, which have the wait command\n"
+            "Without a scenario: inits the modules, runs one second of virtual time (or\n"
+            "--time) and deinits them.\n"
             "Scenario commands: arm/README.md. Exit status: 0 success, 1 a module that\n"
             "does not load, a failed command or a guest fault, 2 a usage or boot error.\n",
             KXB_FIRMWARE, KXB_EXPORTS);
     return 2;
 }
 
+// The run without a scenario, in virtual milliseconds.
+static constexpr uint64_t kDefaultRunMs = 1000;
+static constexpr uint64_t kMaxRunMs = 24 * 60 * 60 * 1000;  // a day
+
+// Reads a time in the forms of the scenarios' wait: milliseconds (250, 250ms) or
+// seconds (2s). False unless it is a whole number of them from 1 ms to kMaxRunMs.
+static bool parse_time(const std::string& text, uint64_t* ms) {
+    // strtoull would also take spaces and a sign
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long n = strtoull(text.c_str(), &end, 10);
+    const std::string unit = end;
+    uint64_t scale = 1;
+    if (unit == "s")
+        scale = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    if (n < 1 || n > kMaxRunMs / scale)
+        return false;
+    *ms = n * scale;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    uint64_t run_ms = 0;  // --time, 0: not given
     kxb::Options o;
     o.firmware = KXB_FIRMWARE;
     o.exports_dir = KXB_EXPORTS;
@@ -103,6 +133,14 @@
             o.slice_instructions = strtoull(v.c_str(), &end, 0);
             if (v.empty() || v[0] == '-' || *end || o.slice_instructions < 1000) {
                 fprintf(stderr, "kxbench: --slice %s: wants a whole number of instructions, at least 1000\n", v.c_str());
+                return 2;
+            }
+        } else if (a == "--time") {
+            if (!value(v))
+                return usage();
+            if (!parse_time(v, &run_ms)) {
+                fprintf(stderr, "kxbench: --time %s: wants a time from 1ms to %llus, such as 250, 250ms or 2s\n",
+                        v.c_str(), (unsigned long long)(kMaxRunMs / 1000));
                 return 2;
             }
         } else if (a == "--script") {
@@ -139,6 +177,11 @@
         fprintf(stderr, "kxbench: nothing to run: give a module.mo, --script FILE or -e COMMAND\n");
         return usage();
     }
+    // a scenario sets its own times: --time would be ignored without a word
+    if (run_ms && !(script.empty() && commands.empty())) {
+        fprintf(stderr, "kxbench: --time is for runs without a scenario: with --script or -e use the wait command\n");
+        return 2;
+    }
     if (!o.card.empty() && !std::filesystem::is_directory(o.card)) {
         fprintf(stderr, "kxbench: --card %s: no such folder\n", o.card.c_str());
         return 2;
@@ -158,7 +201,8 @@
         }
     bool ok = true;
     if (script.empty() && commands.empty()) {
-        ok = bench.init_modules(&error) && bench.run_for(1000, &error) && bench.deinit_modules(&error);
+        ok = bench.init_modules(&error) && bench.run_for(run_ms ? run_ms : kDefaultRunMs, &error) &&
+             bench.deinit_modules(&error);
     } else {
         if (!script.empty()) {
             std::ifstream file;
